A settings file saved as UTF-16 with a byte order mark, a form that Windows tools produce for INI files, is not understood today. Its entries are not found, so callers get their defaults. A write puts UTF-8 text into the UTF-16 file and leaves a mix of both.

Please make reads and writes work on such files in either byte order. A write must keep the file's encoding, its mark and the untouched text. If the UTF-16 is malformed and could not be written back exactly, reads should give defaults and writes should return false, leaving the file alone. Other files stay UTF-8.

ReadProfile hands the raw bytes of the file to its callers. Once the size check has passed, it returns ReadResult::Ok without looking at how the text is encoded. The writers then split those bytes with SplitLines, build new lines with toUtf8, join everything with '\n' and give the result to ReplaceFile, which writes it as it is. The whole path therefore assumes UTF-8, and nothing tests that assumption.

These functions promise to behave like the Windows profile calls, and Windows INI files do exist as UTF-16 with a byte order mark. In such a file every ASCII character takes two bytes, one of them zero. Splitting at the single byte 0A cuts a UTF-16 line break in half, and the zero bytes end up inside the names, so a section or key can hardly match.

The failed read is the milder half of the problem. When the section is not found, the writer adds a header and a key line in UTF-8, and ReplaceFile stores them behind the UTF-16 text. The call returns true, yet the file now holds two encodings. An editor that trusts the mark shows the new part as unrelated characters. The application settings and the keyword history both go through these writers, so an ordinary settings change is enough to trigger it.

A small example shows this. Take the text "[A]\nx=1\n" in little-endian UTF-16: the mark FF FE, then eight characters of two bytes each, so 18 bytes in total. Today ReadProfile returns all 18 bytes unchanged, and GetPrivateProfileInt("A", "x", 9, path) should therefore give 9, because the name "A" never appears without a zero byte next to it. Writing x=2 leaves the old 31 00 in place and puts a second, UTF-8 section after it.

I want the conversion at the two ends of this path: decode in ReadProfile and encode in ReplaceFile. Between them the data stays UTF-8 in a QByteArray, so line splitting, parsing and line building need no knowledge of UTF-16. For the example, ReadProfile then delivers the eight bytes of "[A]\nx=1\n", and the lookup gives 1. Writing x=2 turns the byte 31 into 32 and leaves the other 17 bytes as they were.

An obvious alternative is to hold the lines as QString throughout. I reject it because a UTF-8 file may contain bytes that are not valid UTF-8, and the raw QByteArray lines carry those through a write untouched. Decoding every file would replace them and break the promise that other lines are kept byte for byte. So a file without a UTF-16 mark must skip the conversion entirely, in both directions.

Another option is to read UTF-16 but always write UTF-8. That is less code, but it silently changes the format of a file that another program may also read, and it rewrites every line for the sake of one key. Refusing UTF-16 outright would prevent the mixed file, but the user's settings would still be ignored. Keeping the encoding that was found is the only choice that respects the existing contract.

Detection should rest on the mark alone. FF FE means little-endian and FE FF means big-endian; anything else is treated as UTF-8, as now. Guessing from zero bytes would be fragile for a file of a few hundred bytes. Neither mark can begin valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I support both byte orders because the only difference is which byte of a pair comes first, and QChar already offers a constructor from two bytes as well as cell() and row() for the way back.

The writers need to know the encoding, while the functions that only read do not. I therefore give ReadProfile an optional third parameter that defaults to nullptr, so the reading callers keep their present calls and still benefit from the decoding. Each writer starts with ProfileEncoding::Utf8 and passes the address of that variable. A missing file returns before the variable is set, so a newly created settings file remains UTF-8 without a mark.

Malformed UTF-16 needs care. A file can end in half a character, or contain a surrogate without its partner, and neither survives the trip through UTF-8. Instead of checking for each defect separately, ReadProfile can encode its decoded text again and compare the result with the bytes it read. If they differ, it clears data and returns ReadResult::Refused, which both writers already turn into false before they touch the file. If the 18-byte example has one stray byte at its end, decoding ignores that byte, encoding gives 18 bytes instead of 19, and the file is refused.

The same comparison also justifies the write path. Once it has passed, the untouched text is known to convert back to exactly the bytes it came from, and the new lines come from toUtf8, so they are valid UTF-8. It costs a second conversion on each read of a UTF-16 file, which does not matter at this size. The size limit keeps applying to the bytes on disk, because that check runs before the conversion.

There is one cost I accept. A file that today's writers have already turned into a mix still starts with a UTF-16 mark, and it will now be read as UTF-16 from start to end. Depending on its length it is either refused, or its UTF-8 tail decodes to meaningless characters while the original UTF-16 entries become readable again. Values that were saved only in that tail are then no longer found. Recognising such hybrids would mean guessing where one encoding stops, and a wrong guess would damage the file further.

A file that holds nothing but the mark deserves a thought too. It decodes to empty text, encodes back to the same two bytes and passes the comparison, so a write then produces the mark followed by the new section in UTF-16. Characters beyond ASCII work the same way: "é" is E9 00 in little-endian form and becomes the usual two UTF-8 bytes in memory. A valid surrogate pair becomes one four-byte sequence and returns as the same pair.

Tests should build files from explicit bytes in both byte orders and check the integer, string and section reads. For both write functions they should compare the complete file afterwards, once with an existing section and once with a new one, since WritePrivateProfileSection has a separate return for each. A file with an odd trailing byte and one with a lone surrogate should make a write return false and stay identical on disk. One more case should confirm that a UTF-8 file with invalid bytes is still preserved and gains no mark.

@@ -16,7 +16,54 @@
 
 enum class ReadResult { Ok, Missing, Refused };
 
-ReadResult ReadProfile(const QString& path, QByteArray* data) {
+// How the file stores its text. UTF-16 is recognised by its byte order mark alone; a file
+// without one is taken as UTF-8.
+enum class ProfileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ProfileEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ProfileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ProfileEncoding::Utf16BigEndian;
+    return ProfileEncoding::Utf8;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte order mark. An odd last byte is ignored.
+QByteArray DecodeUtf16(const QByteArray& bytes, ProfileEncoding encoding) {
+    const bool little = encoding == ProfileEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The bytes that store `data` in the given encoding, with the byte order mark for UTF-16.
+// UTF-8 data is passed through untouched, even where it is not valid.
+QByteArray EncodeProfile(const QByteArray& data, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8)
+        return data;
+    const bool little = encoding == ProfileEncoding::Utf16LittleEndian;
+    const QString text = QString::fromUtf8(data);
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * text.size());
+    bytes.append(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+// Reads the file's text into `data`, converted to UTF-8 if the file is UTF-16. When the result
+// is Ok, `encoding` (if given) receives the encoding to write the file back in.
+ReadResult ReadProfile(const QString& path, QByteArray* data,
+                       ProfileEncoding* encoding = nullptr) {
     data->clear();
     if (path.isEmpty())
         return ReadResult::Refused;
@@ -34,6 +81,18 @@
         data->clear();
         return ReadResult::Refused;
     }
+    const ProfileEncoding detected = DetectEncoding(*data);
+    if (detected != ProfileEncoding::Utf8) {
+        const QByteArray bytes = *data;
+        *data = DecodeUtf16(bytes, detected);
+        // Half a character or an unpaired surrogate would be lost when the file is rewritten.
+        if (EncodeProfile(*data, detected) != bytes) {
+            data->clear();
+            return ReadResult::Refused;
+        }
+    }
+    if (encoding)
+        *encoding = detected;
     return ReadResult::Ok;
 }
 
@@ -166,8 +225,10 @@
            !name.startsWith(u';') && !name.startsWith(u'#');
 }
 
-// Replaces the file's content with `out` atomically: readers see the old file or the new one.
-bool ReplaceFile(const QString& path, const QByteArray& out) {
+// Replaces the file's content with `data`, stored in `encoding`, atomically: readers see the
+// old file or the new one.
+bool ReplaceFile(const QString& path, const QByteArray& data, ProfileEncoding encoding) {
+    const QByteArray out = EncodeProfile(data, encoding);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -204,7 +265,8 @@
         return false;
 
     QByteArray data;
-    if (ReadProfile(path, &data) == ReadResult::Refused)
+    ProfileEncoding encoding = ProfileEncoding::Utf8;  // for a file that is created
+    if (ReadProfile(path, &data, &encoding) == ReadResult::Refused)
         return false;
 
     QList<QByteArray> lines = SplitLines(data);
@@ -225,7 +287,7 @@
         lines.append(keyLine);
         lines.append(QByteArray());
     }
-    return ReplaceFile(path, lines.join('\n'));
+    return ReplaceFile(path, lines.join('\n'), encoding);
 }
 
 QList<ProfileEntry> GetPrivateProfileSection(const QString& section, const QString& path) {
@@ -262,7 +324,8 @@
     }
 
     QByteArray data;
-    if (ReadProfile(path, &data) == ReadResult::Refused)
+    ProfileEncoding encoding = ProfileEncoding::Utf8;  // for a file that is created
+    if (ReadProfile(path, &data, &encoding) == ReadResult::Refused)
         return false;
     QList<QByteArray> lines = SplitLines(data);
 
@@ -288,7 +351,7 @@
         lines.last() = '[' + sectionName.toUtf8() + ']';
         lines.append(keyLines);
         lines.append(QByteArray());
-        return ReplaceFile(path, lines.join('\n'));
+        return ReplaceFile(path, lines.join('\n'), encoding);
     }
 
     QList<QByteArray> body;
@@ -306,5 +369,5 @@
     out.append(keyLines);
     out.append(body);
     out.append(lines.mid(end));
-    return ReplaceFile(path, out.join('\n'));
-}
+    return ReplaceFile(path, out.join('\n'), encoding);
+}
